When one of the image list tests that check drawn pixels fails, its output says too little to find the cause. A wrong pixel is reported alone, so a shifted picture, an ignored mask and a missing picture look much alike. Checks repeated for several draw styles or list flags do not say which one was running. A refused call gives no error code, and a test bitmap that cannot be made crashes the program instead of failing the test. Make these failures explain themselves, and keep what the tests accept and reject as it is.

I start with the helper `picture`, because its failure is the worst one. It calls `CreateDIBSection`, casts `bits` to a `DWORD` pointer and writes the pixels at once. `bits` starts as `nullptr`, so if the call makes no bitmap, the first write goes through a null pointer. The test program then dies, and its output names neither the call that failed nor the size that was asked for. Any test that would have run later in the same process is lost too.

The cure is to test `bitmap` right after the call. When it is null, `picture` records a failure with `ADD_FAILURE`, giving the width, the height and the last error, and returns `nullptr`. I cannot use a fatal assertion there, because those return without a value and `picture` returns an `HBITMAP`. The non-fatal form marks the running test as failed and still lets me return a handle.

The callers cope with the null handle. `CGdiObject::Attach` answers FALSE for one, so the `CBitmap` simply stays empty. The `Add` call that follows then probably returns -1, and its own check reports that as a second failure. The bitmap failure is recorded first, so the output shows the cause before its consequences. Nothing changes when the bitmap is made, as the new branch is not entered.

The next weakness is the missing error code. `Create`, `Add`, `Draw`, `ExtractIcon` and the raw icon calls report failure by a value: FALSE, -1 or a null handle. The assertions print that value and the text of the expression, but not the last error. Somebody reading the output learns that `Create` answered FALSE and has to start a debugger to learn more.

I add a small function, `lastError`, that turns the code into the tail of a message, and I stream it into the assertions on calls that should succeed. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra work. The code is meaningful only if the call really failed and set it. An `Add` that returns a wrong but valid index would print a stale code beside it. The comment on the function says so, and the printed index already tells the two situations apart.

One place needs more care. In the icon test, `CreateIconIndirect` is followed by two `DeleteObject` calls, and only then does the test check that `icon` is not null. Reading the last error at the check could give a code left by one of the deletes. Moving the check up would leave both bitmaps undeleted on failure. I therefore save the code straight after `CreateIconIndirect` and pass it to `lastError`, whose parameter defaults to the current last error for the other uses.

The same test ignores the result of `GetObjectW` for the colour bitmap of the extracted icon. `size` is zero-initialised, so a failed call shows up as a width of 0 instead of 4 and a height of 0 instead of 3. That reads like a fault in the extracted icon's size, when the query itself has failed. I check the result against 0 with a non-fatal assertion, so that the deletes after it still run. Since the width and height checks need the structure to be filled, the call must already succeed for the test to pass today.

The loops have a different problem. The first test draws once with `ILD_NORMAL` and once with `ILD_TRANSPARENT`, and the mask test runs once for a list with `ILC_MASK` and once for a list without it. A failed assertion gives the same line and the same expression text in both rounds. If only one round fails, the reader cannot tell which one it was. A `SCOPED_TRACE` at the top of each loop body adds the style or the flags to every failure inside it. I write the constant names rather than numbers, because both loops have exactly two values and a name needs no lookup.

Pixel failures are the most frequent kind I expect here, and `EXPECT_PIXEL` already gives the coordinates and both colours. What it lacks is the surroundings. A drawing fault is nearly always a matter of position or masking, and both are obvious from the neighbouring pixels. I add `pixelMap`, which prints the canvas as text, with one line per row and one character per pixel. White is a dot, black is `#`, the key colour is `k`, the three picture colours are their index in `kColours`, and any other colour is a question mark. Black has its own mark because it is the colour under the transparent half of the test icon.

Take the first test with picture 1 drawn one column too far left, at x 9 instead of 10. Under the present lines, the check at (10, 10) reports `#00A000` where `#FFFFFF` is expected, and the check at (13, 12) reports the reverse. The first looks like a broken mask and the second like a picture that is too narrow. With the map, row 10 shows ten dots, then `111`, then seven dots. A correct row 10 has eleven dots, `111` and six dots, so the shift is visible at a glance.

Take also the icon drawn into the 10 x 10 canvas with its mask ignored. Today the check at (0, 0) says only that `#000000` was found instead of `#FFFFFF`. With the map, row 0 reads `##00......` where it should read `..00......`. The right half of the picture is in place and only the transparent half is wrong, which points straight to the mask.

I considered replacing the single-pixel checks with one comparison of the whole canvas that lists every difference. That would change what the tests assert, and the present lines pick their pixels with comments that say why each one matters. Appending the map leaves those assertions as they are and adds only to the message. `EXPECT_PIXEL` ends in a stream, so further text can follow it, and the map is built only when a pixel is wrong.

For the size of the map I use the clip box of the canvas's context instead of passing the width and height at each call. The canvases here are 20 x 20, 8 x 8, 10 x 10 and 4 x 4, and repeating those numbers beside each check would invite mistakes. For a memory context with no narrower clip, the box should be its whole bitmap. If it ever could not be read, the zero-initialised rectangle would give an empty map, and the pixel check itself would still report its own values.

The tests should keep passing exactly where they pass now, since every expected index, colour, flag and size stays. The only added conditions are a bitmap that exists and a `GetObjectW` call that succeeds, and the present tests already depend on both. I do not add a test of the messages themselves, as that would mean making drawing fail on purpose. Reading the output once with a deliberately wrong coordinate is enough to check the map by hand. The only new include is `<string>`, for the two functions that build text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "afximagelist.h"
 #include "afxwin.h"
@@ -21,7 +22,35 @@
 // One colour per picture of the strip, picked by x / 4, so picture 1 is the green one.
 constexpr COLORREF kColours[] = {RGB(200, 0, 0), RGB(0, 160, 0), RGB(0, 0, 220)};
 
-/// A 32-bit DIB section whose pixels a function gives.
+/// The tail of a failure message: the thread's last error, or a code saved earlier. It tells
+/// something only when the call just before it failed.
+std::string lastError(DWORD code = GetLastError()) { return " (last error " + std::to_string(code) + ")"; }
+
+/// What a canvas shows, as text for a failure message: a line per row, a character per pixel.
+std::string pixelMap(Canvas& canvas) {
+  // Nothing here clips a canvas, so its clip box is the whole bitmap.
+  RECT box{};
+  canvas.dc().GetClipBox(&box);
+  std::string map = "\nthe canvas (. white, # black, k the key colour, 0 to 2 kColours, ? another colour):\n";
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      const COLORREF c = canvas.dc().GetPixel(x, y);
+      char mark = '?';
+      if (c == kWhite) mark = '.';
+      // Black is the colour under the transparent half of the test icon.
+      if (c == RGB(0, 0, 0)) mark = '#';
+      if (c == kKey) mark = 'k';
+      for (int i = 0; i < 3; ++i)
+        if (c == kColours[i]) mark = static_cast<char>('0' + i);
+      map += mark;
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+/// A 32-bit DIB section whose pixels a function gives; null, with a failure
+/// recorded in the running test, when it cannot be made.
 HBITMAP picture(int width, int height, const std::function<COLORREF(int, int)>& colour) {
   BITMAPINFO info{};
   // The negative height makes the DIB top-down, so row 0 comes first in memory and pixels[y *
@@ -31,6 +60,11 @@
   // The caller owns the returned bitmap: the tests attach it to a CBitmap or delete it after
   // building an icon.
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) {
+    // There are no pixels to write; the test fails here instead of crashing below.
+    ADD_FAILURE() << "CreateDIBSection made no " << width << " x " << height << " bitmap" << lastError();
+    return nullptr;
+  }
   auto* pixels = static_cast<DWORD*>(bits);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -56,24 +90,25 @@
   CImageList list;
   // The 4 x 3 size makes Add cut each bitmap into 4-wide pictures; ILC_MASK is what lets the key
   // colour become transparent.
-  ASSERT_TRUE(list.Create(4, 3, ILC_COLORDDB | ILC_MASK, 1, 1));
+  ASSERT_TRUE(list.Create(4, 3, ILC_COLORDDB | ILC_MASK, 1, 1)) << lastError();
   CBitmap bitmap;
   bitmap.Attach(strip());
   // Add returns the index of the first new picture; the 12-wide strip gives 12 / 4 = 3 pictures.
-  EXPECT_EQ(list.Add(&bitmap, kKey), 0);
+  EXPECT_EQ(list.Add(&bitmap, kKey), 0) << lastError();
   EXPECT_EQ(list.GetImageCount(), 3);
   // Indices 0 to 2 are taken, so the second strip starts at 3.
-  EXPECT_EQ(list.Add(&bitmap, kKey), 3);  // the next strip follows
+  EXPECT_EQ(list.Add(&bitmap, kKey), 3) << lastError();  // the next strip follows
   for (UINT style : {ILD_NORMAL, ILD_TRANSPARENT}) {
+    SCOPED_TRACE(style == ILD_NORMAL ? "ILD_NORMAL" : "ILD_TRANSPARENT");
     Canvas canvas(20, 20, kWhite);
     // Picture 1 at (10, 10) covers x 10 to 13 and y 10 to 12; its key pixel lands on (10, 10).
-    ASSERT_TRUE(list.Draw(&canvas.dc(), 1, CPoint(10, 10), style));
-    EXPECT_PIXEL(canvas, 10, 10, kWhite);  // the key colour is transparent
-    EXPECT_PIXEL(canvas, 11, 10, kColours[1]);
-    EXPECT_PIXEL(canvas, 13, 12, kColours[1]);
+    ASSERT_TRUE(list.Draw(&canvas.dc(), 1, CPoint(10, 10), style)) << lastError();
+    EXPECT_PIXEL(canvas, 10, 10, kWhite) << pixelMap(canvas);  // the key colour is transparent
+    EXPECT_PIXEL(canvas, 11, 10, kColours[1]) << pixelMap(canvas);
+    EXPECT_PIXEL(canvas, 13, 12, kColours[1]) << pixelMap(canvas);
     // 14 = 10 + 4 and 13 = 10 + 3, the first column and row past the picture.
-    EXPECT_PIXEL(canvas, 14, 10, kWhite);  // nothing past the picture
-    EXPECT_PIXEL(canvas, 10, 13, kWhite);
+    EXPECT_PIXEL(canvas, 14, 10, kWhite) << pixelMap(canvas);  // nothing past the picture
+    EXPECT_PIXEL(canvas, 10, 13, kWhite) << pixelMap(canvas);
   }
 }
 
@@ -82,7 +117,7 @@
   // transparent.
   const BYTE maskBits[] = {0x40, 0, 0x40, 0, 0x40, 0};
   CBitmap mask;
-  ASSERT_TRUE(mask.CreateBitmap(4, 3, 1, 1, maskBits));
+  ASSERT_TRUE(mask.CreateBitmap(4, 3, 1, 1, maskBits)) << lastError();
   CBitmap bitmap;
   bitmap.Attach(picture(4, 3, [](int, int) { return kColours[2]; }));
   struct Case {
@@ -90,15 +125,16 @@
     COLORREF atColumn1;
   } const cases[] = {{ILC_COLOR32 | ILC_MASK, kWhite}, {ILC_COLOR32, kColours[2]}};
   for (const Case& c : cases) {
+    SCOPED_TRACE((c.flags & ILC_MASK) != 0 ? "ILC_COLOR32 | ILC_MASK" : "ILC_COLOR32");
     CImageList list;
-    ASSERT_TRUE(list.Create(4, 3, c.flags, 1, 1));
-    ASSERT_EQ(list.Add(&bitmap, &mask), 0);
+    ASSERT_TRUE(list.Create(4, 3, c.flags, 1, 1)) << lastError();
+    ASSERT_EQ(list.Add(&bitmap, &mask), 0) << lastError();
     Canvas canvas(8, 8, kWhite);
-    ASSERT_TRUE(list.Draw(&canvas.dc(), 0, CPoint(2, 2), ILD_TRANSPARENT));
-    EXPECT_PIXEL(canvas, 2, 2, kColours[2]);
+    ASSERT_TRUE(list.Draw(&canvas.dc(), 0, CPoint(2, 2), ILD_TRANSPARENT)) << lastError();
+    EXPECT_PIXEL(canvas, 2, 2, kColours[2]) << pixelMap(canvas);
     // The picture is drawn at (2, 2), so its column 1, row 1 lands on canvas (3, 3); (2, 2) is
     // column 0, which stays opaque.
-    EXPECT_PIXEL(canvas, 3, 3, c.atColumn1);
+    EXPECT_PIXEL(canvas, 3, 3, c.atColumn1) << pixelMap(canvas);
   }
 }
 
@@ -109,39 +145,42 @@
   // A white mask pixel makes the icon transparent there; the colour under it is black.
   info.hbmMask = picture(8, 6, [](int x, int) { return x < 4 ? kWhite : RGB(0, 0, 0); });
   HICON icon = CreateIconIndirect(&info);
+  // Saved before the deletes, which may set an error of their own.
+  const DWORD iconError = GetLastError();
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
-  ASSERT_NE(icon, nullptr);
-
-  CImageList list;
-  ASSERT_TRUE(list.Create(4, 3, ILC_COLORDDB | ILC_MASK, 1, 1));
+  ASSERT_NE(icon, nullptr) << lastError(iconError);
+
+  CImageList list;
+  ASSERT_TRUE(list.Create(4, 3, ILC_COLORDDB | ILC_MASK, 1, 1)) << lastError();
   // The 8 x 6 icon is squeezed to 4 x 3, so its transparent half x < 4 becomes x < 2: (0, 0) and
   // (1, 2) stay white, (2, 0) and (3, 2) are red.
-  EXPECT_EQ(list.Add(icon), 0);
+  EXPECT_EQ(list.Add(icon), 0) << lastError();
   // Replace with -1 appends and returns the new index 1, an existing index is replaced in place,
   // and an index past the end gives -1 with the count left at 2.
-  EXPECT_EQ(list.Replace(-1, icon), 1);
-  EXPECT_EQ(list.Replace(0, icon), 0);
+  EXPECT_EQ(list.Replace(-1, icon), 1) << lastError();
+  EXPECT_EQ(list.Replace(0, icon), 0) << lastError();
   EXPECT_EQ(list.Replace(5, icon), -1);
   EXPECT_EQ(list.GetImageCount(), 2);
   // The list keeps its own pictures, so drawing after the icon is destroyed still works.
   DestroyIcon(icon);
 
   Canvas drawn(10, 10, kWhite);
-  ASSERT_TRUE(list.Draw(&drawn.dc(), 0, CPoint(0, 0), ILD_NORMAL));
-  EXPECT_PIXEL(drawn, 0, 0, kWhite);
-  EXPECT_PIXEL(drawn, 1, 2, kWhite);
-  EXPECT_PIXEL(drawn, 2, 0, kColours[0]);
-  EXPECT_PIXEL(drawn, 3, 2, kColours[0]);
+  ASSERT_TRUE(list.Draw(&drawn.dc(), 0, CPoint(0, 0), ILD_NORMAL)) << lastError();
+  EXPECT_PIXEL(drawn, 0, 0, kWhite) << pixelMap(drawn);
+  EXPECT_PIXEL(drawn, 1, 2, kWhite) << pixelMap(drawn);
+  EXPECT_PIXEL(drawn, 2, 0, kColours[0]) << pixelMap(drawn);
+  EXPECT_PIXEL(drawn, 3, 2, kColours[0]) << pixelMap(drawn);
 
   // The caller owns the new icon and the two bitmaps GetIconInfo returns for it, hence the deletes
   // below.
   HICON out = list.ExtractIcon(1);
-  ASSERT_NE(out, nullptr);
+  ASSERT_NE(out, nullptr) << lastError();
   ICONINFO outInfo{};
-  ASSERT_TRUE(GetIconInfo(out, &outInfo));
+  ASSERT_TRUE(GetIconInfo(out, &outInfo)) << lastError();
   BITMAP size{};
-  GetObjectW(outInfo.hbmColor, sizeof size, &size);
+  // A failed query would leave the size at 0 x 0, which looks like a wrong icon.
+  EXPECT_NE(GetObjectW(outInfo.hbmColor, sizeof size, &size), 0) << lastError();
   EXPECT_EQ(size.bmWidth, 4);
   EXPECT_EQ(size.bmHeight, 3);
   DeleteObject(outInfo.hbmColor);
@@ -149,30 +188,30 @@
   Canvas asIcon(10, 10, kWhite);
   // Zero width and height draw the icon at its own 4 x 3 size: at (5, 5) columns 5 and 6 are
   // transparent and 7 and 8 red.
-  ASSERT_TRUE(DrawIconEx(asIcon.dc(), 5, 5, out, 0, 0, 0, nullptr, DI_NORMAL));
-  EXPECT_PIXEL(asIcon, 5, 5, kWhite);
-  EXPECT_PIXEL(asIcon, 7, 6, kColours[0]);
+  ASSERT_TRUE(DrawIconEx(asIcon.dc(), 5, 5, out, 0, 0, 0, nullptr, DI_NORMAL)) << lastError();
+  EXPECT_PIXEL(asIcon, 5, 5, kWhite) << pixelMap(asIcon);
+  EXPECT_PIXEL(asIcon, 7, 6, kColours[0]) << pixelMap(asIcon);
   DestroyIcon(out);
 }
 
 TEST(ImageList, DrawingIsClippedToTheDestination) {
   CImageList list;
-  ASSERT_TRUE(list.Create(4, 3, ILC_COLOR24, 1, 1));
+  ASSERT_TRUE(list.Create(4, 3, ILC_COLOR24, 1, 1)) << lastError();
   CBitmap bitmap;
   bitmap.Attach(strip());
   // The cast chooses the Add overload that takes a mask bitmap, here with none.
-  ASSERT_EQ(list.Add(&bitmap, static_cast<CBitmap*>(nullptr)), 0);
+  ASSERT_EQ(list.Add(&bitmap, static_cast<CBitmap*>(nullptr)), 0) << lastError();
   Canvas canvas(4, 4, kWhite);
   // Picture 2 (blue) at (-2, 2): its columns 2 and 3 fall on canvas x 0 and 1, its row 2 on y 4,
   // which is off the 4-high canvas, and Draw still succeeds.
-  EXPECT_TRUE(list.Draw(&canvas.dc(), 2, CPoint(-2, 2), ILD_NORMAL));
-  EXPECT_PIXEL(canvas, 0, 2, kColours[2]);
-  EXPECT_PIXEL(canvas, 1, 3, kColours[2]);
-  EXPECT_PIXEL(canvas, 2, 2, kWhite);
-  EXPECT_PIXEL(canvas, 0, 1, kWhite);
+  EXPECT_TRUE(list.Draw(&canvas.dc(), 2, CPoint(-2, 2), ILD_NORMAL)) << lastError();
+  EXPECT_PIXEL(canvas, 0, 2, kColours[2]) << pixelMap(canvas);
+  EXPECT_PIXEL(canvas, 1, 3, kColours[2]) << pixelMap(canvas);
+  EXPECT_PIXEL(canvas, 2, 2, kWhite) << pixelMap(canvas);
+  EXPECT_PIXEL(canvas, 0, 1, kWhite) << pixelMap(canvas);
   // A list without masks draws the key colour as it is.
-  EXPECT_TRUE(list.Draw(&canvas.dc(), 0, CPoint(0, 0), ILD_TRANSPARENT));
-  EXPECT_PIXEL(canvas, 0, 0, kKey);
+  EXPECT_TRUE(list.Draw(&canvas.dc(), 0, CPoint(0, 0), ILD_TRANSPARENT)) << lastError();
+  EXPECT_PIXEL(canvas, 0, 0, kKey) << pixelMap(canvas);
 }
 
 TEST(ImageList, BadRequestsFailWithoutChangingTheList) {
